The threaded player's tests only exercise a sink that runs at the shape's own sample rate and takes samples on each call. The sink interface also allows another rate, and writes that find no room. The tests should pin down that a tone is synthesized at the sink's rate, and that it arrives whole when writes take nothing. They should also show that the last of several tones asked for during one write is the one played out, and that unplayable tones stay silent without harming the next. A regression in any of these would go unnoticed today.

The fake sink in these tests is a very agreeable device. Its `rate()` returns the literal 8000, which is also the sample rate in `kShape`, and its `write()` takes up to 100 samples on each call once a held first write is released. Real devices are less obliging, and the interface says so.

The contract of `PcmSink` lets `write` return 0 when there is no room, and the header of `ThreadedTonePlayer` promises that the sink's own rate replaces `shape.sampleRate`. With the present fake, neither statement is checked. A player that ignored `rate()` and synthesized from the shape alone would give exactly the same samples, because both numbers are 8000.

An example shows the size of that blind spot. A tone of 100 Hz for 1 tick is round(8000 / 18.2) samples, which is 440. For a sink at 16000 samples per second it should be 879 samples. If the player kept the shape's rate there, it would hand over 440 samples, and the device would sound them at double pitch for half the time. No present test can tell the two apart.

The rate also decides which tones can be played at all, since `squareWave` returns nothing at or above half the sample rate. A tone of 4000 Hz is therefore empty at 8000 but audible at 16000. I want the rate test to include this pitch, because it catches a player that judges playability by the shape while synthesizing by the sink.

The simplest approach would be another `PcmSink` subclass for each behaviour, in the way the file already does for its special sinks. I prefer to extend `FakeSink`, because the new cases need the same record of tones and events, and a second recording sink would duplicate it. `SinkLog` already carries the instruction `holdFirstWrite`, so a rate and a number of refusals fit next to it.

The default rate should come from `kShape.sampleRate` rather than from a second 8000. That requires `kShape` to be declared before `SinkLog`, so I move it up. Existing tests then keep a sink at 8000, and a test that wants another rate sets it before the player is constructed. `rate()` can read the field without the mutex, because nothing changes it after that point.

For refusals, I let a fixed number of writes return 0 before each write that takes samples. Refusing only at the start would be easier, but it would miss the interesting moment, which is a refusal in the middle of a tone, when the player must keep its position. The counter resets whenever samples are taken, so the pattern repeats through the tone and the silence after it. A refused write is recorded as "full", so that "write" still means that the sink accepted the call.

With two refusals before each accepted write, the 440 samples of the 100 Hz tone need at least five accepted writes, and so at least ten refused ones. The expected result is the same tone as without refusals. A period at this pitch is 80 samples and the fake takes 100 at a time, so skipping or repeating a full block shifts the wave by a quarter of a period. A plain comparison of samples therefore exposes it. I also expect one drop and one "finish", since a lack of room is no reason to start over.

The third case is a burst. The present test of cutting a tone short asks for one new tone while the first write is held. A caller may well ask for several within that time, and then the last one should be the one played out. I hold the first write, ask for 150, 200 and 100 Hz, and release it. The first tone should stop at 100 samples, the last recorded tone should be 100 Hz in full, and "finish" should occur once.

I deliberately do not count the drops in the burst test. The header says that a new tone starts in place of the one being handed over, but it does not say whether a tone replaced before it begins still causes a drop. The worker probably skips such tones entirely. However, the single "finish" already proves that none of them is played out, which is what a listener would care about.

The fourth case is tones that cannot be played: 0 Hz, 4000 Hz at a rate of 8000, and a length of 0 ticks. For all three `squareWave` gives no samples, and `waitUntilIdle` promises to return once a tone is found silent. The header does not settle whether the player drops the sink or writes silence for them. The test therefore plays an audible tone first, requires that whatever is recorded after it contains only zeros, and then checks that a following tone arrives in full.

The burst case needs the same steps as two present tests: waiting until the held write has begun, and letting it go. Both steps are written out by hand in each of those tests, as a scoped lock with a wait and as a flag with a notification. I turn them into `waitUntilWriting` and `release` on `SinkLog`. Both take the mutex themselves, so they must not be called with it held, and I note that `record` and the new `count` are the opposite.

In the test that destroys the player during a held write, the order must stay as it is: `player.reset()` first, then `release()`. Releasing earlier would let the worker finish in time and defeat the purpose of the test. The log remains safe after the test ends, because the sink keeps its own shared pointer to it.

The comparison with `squareWave` also becomes a helper, `expectedTone`, which takes the rate and defaults to that of `kShape`. It strips trailing zeros as `withoutTrailingSilence` does, because a tone's last samples can themselves be 0 and merge with the silence written after it. The cutting test keeps its checks, including the one that silence follows the tone, and the program itself needs no change since its header already promises all of this.

@@ -1,7 +1,8 @@
 // The threaded player's rules, with a fake sink in place of the device: play()
 // never waits, a new tone cuts the one being played short, the sink is opened
 // once, late and off the caller's thread, and a sink that cannot be opened
-// leaves every tone silent without being asked again.
+// leaves every tone silent without being asked again. The fake can also run at
+// a rate of its own and run out of room, as the sink's interface allows.
 #include "console/sound/threaded_player.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,48 @@
 namespace console {
 namespace {
 
-// What the player did to its sink, in order.
+constexpr ToneShape kShape{8000, 0.25, 0.002};
+
+// How the fake sink is to behave, and what the player did to it, in order.
 struct SinkLog {
+  // Set by the test before the player is made.
+  int rate = kShape.sampleRate;
+  int refusals = 0;             // writes that find no room before each that does
+  bool holdFirstWrite = false;  // the first write waits until released
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> events;               // "write", "drop", "finish"
+  std::vector<std::string> events;               // "write", "full", "drop", "finish"
   std::vector<std::vector<std::int16_t>> tones;  // samples written after each drop
-  bool holdFirstWrite = false;                   // the first write waits until released
+  int refused = 0;                               // refusals since samples were last taken
   bool writing = false;                          // a held write has begun
   bool released = false;
 
+  // These two are called with the mutex held.
   void record(std::string event) {
     events.push_back(std::move(event));
     changed.notify_all();
   }
+  auto count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+
+  // These two take the mutex themselves.
+  void waitUntilWriting() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return writing; });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
 
 class FakeSink : public PcmSink {
  public:
   explicit FakeSink(std::shared_ptr<SinkLog> log) : log_(*log), keep_(std::move(log)) {}
-  int rate() const override { return 8000; }
+  int rate() const override { return log_.rate; }
 
   long write(std::span<const std::int16_t> samples) override {
     std::unique_lock lock(log_.mutex);
@@ -49,6 +72,12 @@
       log_.changed.notify_all();
       log_.changed.wait(lock, [&] { return log_.released; });
     }
+    if (log_.refused < log_.refusals) {
+      ++log_.refused;
+      log_.record("full");
+      return 0;
+    }
+    log_.refused = 0;
     // Takes at most 100 samples a call, like a device with a small buffer.
     const std::size_t taken = std::min<std::size_t>(samples.size(), 100);
     log_.tones.back().insert(log_.tones.back().end(), samples.begin(), samples.begin() + taken);
@@ -72,13 +101,18 @@
   std::shared_ptr<SinkLog> keep_;  // a worker left behind may outlive the test
 };
 
-constexpr ToneShape kShape{8000, 0.25, 0.002};
-
 std::vector<std::int16_t> withoutTrailingSilence(std::vector<std::int16_t> samples) {
   while (!samples.empty() && samples.back() == 0) samples.pop_back();
   return samples;
 }
 
+// What a sink of `rate` should get for a tone, up to its last nonzero sample.
+std::vector<std::int16_t> expectedTone(double hz, double ticks, int rate = kShape.sampleRate) {
+  ToneShape shape = kShape;
+  shape.sampleRate = rate;
+  return withoutTrailingSilence(squareWave(hz, ticks, shape));
+}
+
 TEST(ThreadedTonePlayer, NewToneCutsThePlayingOneShortAndPlaysInFull) {
   auto shared = std::make_shared<SinkLog>();
   SinkLog& log = *shared;
@@ -86,27 +120,19 @@
   ThreadedTonePlayer player([&] { return std::make_unique<FakeSink>(shared); }, kShape);
 
   player.play(50, 6);
-  {
-    std::unique_lock lock(log.mutex);
-    log.changed.wait(lock, [&] { return log.writing; });
-  }
+  log.waitUntilWriting();
   // The worker is stuck inside the device; asking for a tone must not wait.
   player.play(100, 0.2);
-  {
-    std::lock_guard lock(log.mutex);
-    log.released = true;
-    log.changed.notify_all();
-  }
+  log.release();
   player.waitUntilIdle();
 
   std::lock_guard lock(log.mutex);
   ASSERT_EQ(log.tones.size(), 2u) << "one drop before each tone";
   EXPECT_EQ(log.tones[0].size(), 100u) << "the first tone stops after the write in progress";
-  EXPECT_EQ(withoutTrailingSilence(log.tones[1]),
-            withoutTrailingSilence(squareWave(100, 0.2, kShape)));
+  EXPECT_EQ(withoutTrailingSilence(log.tones[1]), expectedTone(100, 0.2));
   EXPECT_GT(log.tones[1].size(), squareWave(100, 0.2, kShape).size()) << "silence follows";
   EXPECT_EQ(log.events.back(), "finish");
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "finish"), 1);
+  EXPECT_EQ(log.count("finish"), 1);
 }
 
 TEST(ThreadedTonePlayer, OpensTheSinkOnceOnTheFirstToneOffTheCallersThread) {
@@ -132,6 +158,92 @@
   EXPECT_NE(openedOn, std::this_thread::get_id());
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.tones.size(), 3u);
+}
+
+TEST(ThreadedTonePlayer, LastOfSeveralTonesAskedForDuringAWriteIsPlayedOut) {
+  auto shared = std::make_shared<SinkLog>();
+  SinkLog& log = *shared;
+  log.holdFirstWrite = true;
+  ThreadedTonePlayer player([&] { return std::make_unique<FakeSink>(shared); }, kShape);
+
+  player.play(50, 6);
+  log.waitUntilWriting();
+  for (const double hz : {150.0, 200.0, 100.0}) player.play(hz, 1);
+  log.release();
+  player.waitUntilIdle();
+
+  std::lock_guard lock(log.mutex);
+  ASSERT_FALSE(log.tones.empty());
+  EXPECT_EQ(log.tones.front().size(), 100u);
+  EXPECT_EQ(withoutTrailingSilence(log.tones.back()), expectedTone(100, 1));
+  EXPECT_EQ(log.count("finish"), 1) << "the tones in between are not played out";
+}
+
+TEST(ThreadedTonePlayer, TonesAreSynthesizedAtTheSinksOwnRate) {
+  auto shared = std::make_shared<SinkLog>();
+  SinkLog& log = *shared;
+  log.rate = 2 * kShape.sampleRate;
+  ThreadedTonePlayer player([&] { return std::make_unique<FakeSink>(shared); }, kShape);
+
+  // The second pitch is too high for the shape's rate, but not for the sink's.
+  const double high = kShape.sampleRate / 2;
+  player.play(100, 1);
+  player.waitUntilIdle();
+  player.play(high, 1);
+  player.waitUntilIdle();
+
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.tones.size(), 2u);
+  EXPECT_EQ(withoutTrailingSilence(log.tones[0]), expectedTone(100, 1, log.rate));
+  EXPECT_FALSE(withoutTrailingSilence(log.tones[1]).empty());
+  EXPECT_EQ(withoutTrailingSilence(log.tones[1]), expectedTone(high, 1, log.rate));
+}
+
+TEST(ThreadedTonePlayer, ToneArrivesWholeWhenWritesFindNoRoom) {
+  auto shared = std::make_shared<SinkLog>();
+  SinkLog& log = *shared;
+  log.refusals = 2;
+  ThreadedTonePlayer player([&] { return std::make_unique<FakeSink>(shared); }, kShape);
+
+  player.play(100, 1);
+  player.waitUntilIdle();
+
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.tones.size(), 1u) << "a full device is no reason to start over";
+  EXPECT_EQ(withoutTrailingSilence(log.tones[0]), expectedTone(100, 1));
+  EXPECT_EQ(log.events.back(), "finish");
+  EXPECT_EQ(log.count("finish"), 1);
+}
+
+TEST(ThreadedTonePlayer, UnplayableTonesAreSilentAndLeaveTheNextOneWhole) {
+  auto shared = std::make_shared<SinkLog>();
+  SinkLog& log = *shared;
+  ThreadedTonePlayer player([&] { return std::make_unique<FakeSink>(shared); }, kShape);
+
+  player.play(100, 0.2);
+  player.waitUntilIdle();
+  struct Request {
+    double hz;
+    double ticks;
+  };
+  // No pitch, a pitch at half the sample rate, no length.
+  for (const Request& request : {Request{0, 6}, Request{4000, 6}, Request{100, 0}}) {
+    player.play(request.hz, request.ticks);
+    player.waitUntilIdle();
+  }
+  {
+    std::lock_guard lock(log.mutex);
+    ASSERT_FALSE(log.tones.empty());
+    EXPECT_EQ(withoutTrailingSilence(log.tones.front()), expectedTone(100, 0.2));
+    for (std::size_t i = 1; i < log.tones.size(); ++i) {
+      EXPECT_TRUE(withoutTrailingSilence(log.tones[i]).empty());
+    }
+  }
+
+  player.play(100, 1);
+  player.waitUntilIdle();
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(withoutTrailingSilence(log.tones.back()), expectedTone(100, 1));
 }
 
 TEST(ThreadedTonePlayer, SinkThatCannotOpenIsNotAskedAgain) {
@@ -182,16 +294,11 @@
   auto player = std::make_unique<ThreadedTonePlayer>(
       [&] { return std::make_unique<FakeSink>(shared); }, kShape);
   player->play(50, 6);
-  {
-    std::unique_lock lock(log.mutex);
-    log.changed.wait(lock, [&] { return log.writing; });
-  }
+  log.waitUntilWriting();
   // The worker cannot finish in time: the destructor leaves it behind, and the
   // worker ends on its own once the device lets go.
   player.reset();
-  std::lock_guard lock(log.mutex);
-  log.released = true;
-  log.changed.notify_all();
+  log.release();
 }
 
 // A sink that never lets go of its first write, like a hung sound server.
